When an OpenRaster file groups its layers in stack elements, the reader flattens the groups but ignores what the groups say about themselves. Layers of a hidden group show up, a faded group comes in at full strength, and a shifted group lands in the wrong place.

Make every layer reflect the visibility, opacity and x/y offset of the stacks around it, the outermost included. A stack position that is unreadable or out of bounds should refuse the file, as a layer's does, and so should an out-of-bounds combined position. An opacity of "nan" should count as fully opaque.

The loop in `read_stack` recognises the `image` element first and `layer` elements after that. Any other start element, `stack` included, falls through both branches and only raises `depth_in_image`. A layer is taken at whatever depth it sits, so nested stacks become one flat list. That is a sensible shape for the result, but the attributes of the stack are read into `a` and then never looked at.

The effect is easiest to see with one example. Take a stack with `visibility="hidden"`, `opacity="0.5"` and `x="10"`, holding a layer with `opacity="0.8"` and `x="5"`. Today that layer arrives with `visible` true, `opacity` 0.8 and `x` 5, exactly as if the stack were not there. The picture that opens is then not the picture that was saved: the layer should be invisible, at 0.4, and begin at 15.

`OraPicture` has a plain vector of layers and no notion of a group, and this change should leave that header alone. So I cannot hand the grouping itself to the controller. What I can do is fold each stack's settings into the layers inside it, since `visible`, `opacity`, `x` and `y` already exist on `OraLayer`. The callers, which open files from a path or from bytes, keep using the same structure and need no change.

The loop already tracks nesting in a way, through `depth_in_image`, but a bare counter cannot say what the enclosing stack looked like. I replace it with a vector of small `Group` records. The vector starts with one default record that is visible, opaque and at 0, 0, so `groups.back()` is valid even for a layer that stands outside any stack. A `stack` start element pushes a record and its end element pops it.

Each record holds the values already combined with those of the stack outside it. Visibility is a logical and, opacity is a product, and the offset is a sum. A layer then needs to look at the innermost record only, however deep it sits. The alternative is to store each stack's raw attributes and walk the whole vector for every layer, which repeats the same work and gives the same answer.

Popping has to match pushing exactly. The reader reports an empty `<stack/>` as a start and an end, so it pushes and pops like any other. A `stack` as the document's first element is refused because it is not `image`, so no `stack` end element can arrive without its push. If the tags are mismatched, the parser stops with an error instead of delivering a stray end element. The default record therefore stays at the bottom of the vector.

Position needs the most care. The present code refuses a layer whose own `x` or `y` is unreadable or further than `lim.max_side` from zero, and narrowing to `int` relies on that. Once an offset is added, the sum must pass the same bound. `read_position` tests the element's own value before adding it, so a huge number in the file cannot overflow the addition, and then it tests the sum.

With the default `max_side` of 16384, a stack at `x="16000"` holding a layer at `x="16000"` opens today with the layer at 16000. Under the new rule the sum is 32000 and the file is refused with the existing sentence about a layer's bad position. I considered clamping the sum, but that would silently move the layer, and the present code already refuses a bad position instead of repairing it. A position at 32000 is also beyond the largest picture side that the default limit allows.

A stack's own bad position gets a sentence of its own, which says that a stack has a bad position. This is stricter than today, because a file with `x="abc"` on a stack currently opens. I still prefer it: now that the value matters, guessing 0 would place the layers wrongly without telling anyone. A missing coordinate still counts as 0, on stacks and layers alike, so stacks that state no offset are unaffected.

Opacity has one trap. The conversion to double most likely accepts the text "nan" as valid, and `std::clamp` passes such a value through. On a single layer that is a local oddity, but a product would carry it into every layer of the group. The shared `opacity_of` therefore treats it like any other text that is not a number and returns 1.0. This also changes the result for a layer that states "nan" itself, which agrees with the rule that the existing comment gives.

Multiplying the opacity into each layer is exact where the group's layers do not overlap. Where they do, a true group composite is made first and faded afterwards, so the result can differ a little. The same limit applies to a blend mode on a stack, which cannot be spread over its layers at all, so I leave `composite_op` as the layer's own. Rendering a group into a single layer would cure both, but it would cost the user the separate layers, and I think keeping those is the point of opening this format.

I treat the outermost stack like the nested ones, because a special case would need its own reason and its own depth test. Files whose outermost stack has no such attributes read exactly as before: `true && shown(a)`, `1.0 * opacity` and `0 + x` leave a layer's values untouched. It still has to be checked that the project's own writer puts no visibility, opacity or offset on that element; it probably writes it bare. I also read the offset as relative to the enclosing stack, which is worth confirming against the format's description.

For the code itself, I move the parsing of visibility, opacity and position into three free functions ahead of the reader class, and the `stack` and `layer` branches both call them. Copying those blocks into the new branch would let the two drift apart. The position helper takes the limit as a parameter and only answers yes or no, so each branch words its own refusal. The existing comments about "hidden", clamping and negative coordinates move along with the code they describe.

Tests should pin the first example with its three results, and two nested stacks at 0.5 each, which give a layer 0.25. A layer that follows a closed hidden stack must be visible again, which proves the pop. The bounds need a sum of exactly `max_side` that is accepted, a sum one above it that is refused, and an unreadable stack coordinate that is refused with the new sentence. A file with plain layers under a bare stack should give the same values as today, and "nan" should give 1.0 on a stack and on a layer.

@@ -4,6 +4,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -59,6 +60,57 @@
         start = end + 1;
     }
     return false;
+}
+
+// What a layer takes over from the stacks around it. The picture's list is flat, so the settings of
+// a stack are combined with those of the stack outside it and end up in the layers themselves. For
+// overlapping layers this only comes near to fading the group as a whole, and a stack's
+// composite-op has no counterpart here.
+struct Group {
+    bool visible = true;
+    double opacity = 1.0;
+    // Measured from the picture's corner, not from the stack outside.
+    int x = 0;
+    int y = 0;
+};
+
+// Only the exact value "hidden" hides a layer or stack; a missing or different value leaves it
+// visible.
+bool shown(const QXmlStreamAttributes& a)
+{
+    return a.value("visibility") != u"hidden";
+}
+
+// "1.5" becomes 1.0 and "-0.2" becomes 0.0. Text that is not a number counts as fully opaque
+// instead of failing the file.
+double opacity_of(const QXmlStreamAttributes& a)
+{
+    if (!a.hasAttribute("opacity"))
+        return 1.0;
+    bool ok = false;
+    const double o = a.value("opacity").toDouble(&ok);
+    // "nan" may convert without an error, and on a stack it would spread to every layer inside.
+    return ok && !std::isnan(o) ? std::clamp(o, 0.0, 1.0) : 1.0;
+}
+
+// The element's own x and y, added to the position of the stack around it. False when a coordinate
+// is unreadable, or when it or the sum is further than max_side from zero.
+bool read_position(const QXmlStreamAttributes& a, int max_side, const Group& outer, int* x, int* y)
+{
+    bool okx = true, oky = true;
+    // A missing coordinate is 0, but one that is present and unreadable is an error. Negative
+    // values are allowed, since a layer may begin left of or above the picture.
+    const qlonglong own_x = a.hasAttribute("x") ? a.value("x").toLongLong(&okx) : 0;
+    const qlonglong own_y = a.hasAttribute("y") ? a.value("y").toLongLong(&oky) : 0;
+    auto within = [&](qlonglong v) { return v >= -max_side && v <= max_side; };
+    // The own values are tested first, so the sums below cannot overflow.
+    if (!okx || !oky || !within(own_x) || !within(own_y))
+        return false;
+    if (!within(outer.x + own_x) || !within(outer.y + own_y))
+        return false;
+    *x = int(outer.x + own_x);
+    *y = int(outer.y + own_y);
+    return true;
 }
 
 // The state of one read. The helpers return false through refuse(), which leaves the sentence in
@@ -138,7 +190,9 @@
 {
     QXmlStreamReader r(QByteArray(reinterpret_cast<const char*>(xml.data()), qsizetype(xml.size())));
     bool seen_image = false;
-    int depth_in_image = 0;
+    // The stacks open at this point, innermost last. The first one stands for the image itself and
+    // is never taken off, so back() is always there.
+    std::vector<Group> groups(1);
     // atEnd() also turns true on a parse error, so the loop ends there and hasError() below tells
     // a broken document from a complete one.
     while (!r.atEnd()) {
@@ -159,6 +213,16 @@
                                   std::to_string(lim.max_side) + " pixels a side.");
                 pic->width = int(w);
                 pic->height = int(h);
+            } else if (r.name() == u"stack") {
+                // Combined with the stack outside at once, so a layer has to look at the innermost
+                // one only.
+                const Group& outer = groups.back();
+                Group g;
+                g.visible = outer.visible && shown(a);
+                g.opacity = outer.opacity * opacity_of(a);
+                if (!read_position(a, lim.max_side, outer, &g.x, &g.y))
+                    return refuse("The file is damaged: a stack in its stack.xml has a bad position.");
+                groups.push_back(g);
             } else if (r.name() == u"layer") {
                 // Tested before the layer is added, so exactly max_layers are accepted and the
                 // next one is refused. Layer elements are taken at whatever depth they sit, which
@@ -171,28 +235,14 @@
                 if (src.empty())
                     return refuse("The file is damaged: a layer in its stack.xml names no image.");
                 L.name = a.value("name").toString().toStdString();
-                // Only the exact value "hidden" hides a layer; a missing or different value leaves
-                // it visible.
-                L.visible = a.value("visibility") != u"hidden";
-                // "1.5" becomes 1.0 and "-0.2" becomes 0.0. Text that is not a number counts as
-                // fully opaque instead of failing the file.
-                if (a.hasAttribute("opacity")) {
-                    bool ok = false;
-                    const double o = a.value("opacity").toDouble(&ok);
-                    L.opacity = ok ? std::clamp(o, 0.0, 1.0) : 1.0;
-                }
+                // A layer in a hidden, faded or shifted stack is hidden, faded or shifted with it.
+                const Group& outer = groups.back();
+                L.visible = outer.visible && shown(a);
+                L.opacity = outer.opacity * opacity_of(a);
                 if (a.hasAttribute("composite-op"))
                     L.composite_op = a.value("composite-op").toString().toStdString();
-                bool okx = true, oky = true;
-                // A missing coordinate is 0, but one that is present and unreadable refuses the
-                // file. Negative values are allowed, since a layer may begin left of or above the
-                // picture.
-                const qlonglong x = a.hasAttribute("x") ? a.value("x").toLongLong(&okx) : 0;
-                const qlonglong y = a.hasAttribute("y") ? a.value("y").toLongLong(&oky) : 0;
-                if (!okx || !oky || x < -lim.max_side || y < -lim.max_side || x > lim.max_side || y > lim.max_side)
+                if (!read_position(a, lim.max_side, outer, &L.x, &L.y))
                     return refuse("The file is damaged: a layer in its stack.xml has a bad position.");
-                L.x = int(x);
-                L.y = int(y);
                 // The key is the local name without its prefix, so it does not matter which prefix
                 // the writer bound to the namespace.
                 for (const QXmlStreamAttribute& at : a)
@@ -203,9 +253,10 @@
                 pic->layers.push_back(std::move(L));
                 sources->push_back(src);
             }
-            ++depth_in_image;
-        } else if (r.isEndElement()) {
-            --depth_in_image;
+        } else if (r.isEndElement() && r.name() == u"stack") {
+            // Each end has its start, which was pushed above: the parser stops at a stray end, and
+            // a document that begins with a stack has been refused.
+            groups.pop_back();
         }
     }
     // Comes before the two checks below, so that a document cut short is reported as malformed and
